The quest tracker shows the progress count in yellow even when the player has already reached the goal, so "(10/10)" looks like "(3/10)". Show the count in green once the goal is reached, leaving its text unchanged, so players can spot completed goals at a glance.

For a quest that is neither available nor finished and has a numeric `target_datay` above 0, `cb_build_task_desc` adds the quest's `target_content` in green and then the text from `progress`, always in `line_builder::kYellow`. The colour never depends on how `done` compares with `goal`. With a goal of 10, a count of 3 gives "(3/10)" and a count of 10 gives "(10/10)", and both go out with colour id 2. This branch probably serves quests whose state is not finished yet, so a full count can appear here before the state catches up, and the player has to read the digits to notice it.

I want the colour of that one piece to follow the comparison: `kGreen` when the count is at or above the goal, `kYellow` otherwise. Both colour ids already exist in the line-builder protocol, so the host needs nothing new. Capping the count at the goal would be another option, but it would alter the text and hide a real surplus without making "(10/10)" stand out. I therefore leave `progress` alone: 12 of 10 still reads "(12/10)", now in green.

The comparison has to agree with what `progress` displays. That function prints a text count as it stands and treats any other non-number as 0. Using `number_or_zero` for the comparison would turn the text "10" into 0, so a visible "(10/10)" would stay yellow. `to_number` reads both numbers and numeric texts, and falling back to 0 covers a missing count or a text that is not a numeral. Because the existing condition only lets goals above 0 through, that fallback can never count as reached.

Tests should pin the boundary with a goal of 10: 9 stays yellow with id 2, while 10 and 12 turn green with id 1. The text "10" should also be green, and a missing count should give "(0/10)" in yellow. A goal of 0 should still add no progress piece. An existing check that expects yellow for a full count would conflict with the requested behaviour, so that still has to be checked.

@@ -63,6 +63,12 @@
 
 void add(Runtime& rt, const Value& piece, int colour) { line_builder::add(rt, kSource, piece, kFontSize, colour); }
 
+// Whether the done count has reached the goal, a number above 0. A count held as a text is compared
+// by the number it reads as, since the progress piece shows it too; any other value counts as 0.
+bool goal_reached(const Value& done, const Value& goal) {
+    return to_number(done).value_or(0.0) >= goal.number();
+}
+
 // The progress piece "(" + done + "/" + goal + ")"; a count not given is 0.
 std::string progress(const Value& done, const Value& goal) {
     const std::string d = done.is_text() ? done.str() : number_text(rows::number_or_zero(done));
@@ -103,7 +109,11 @@
     } else {
         add(rt, quest_field(rt, quest, "target_content", Value("")), line_builder::kGreen);
         const Value goal = quest_field(rt, quest, "target_datay", Value(0));
-        if (goal.is_number() && goal.number() > 0) add(rt, Value(progress(done, goal)), line_builder::kYellow);
+        if (goal.is_number() && goal.number() > 0) {
+            // Green as soon as the count is full, even while the state is still "not finished".
+            const int colour = goal_reached(done, goal) ? line_builder::kGreen : line_builder::kYellow;
+            add(rt, Value(progress(done, goal)), colour);
+        }
     }
     line_builder::stop(rt, kSource, flag, index);
     return {};
